The rules for passing a location and saving progress are written out several times in the scene's update code. Marking a record as passed is spelled out for both the win and the last portal. Dropping the location from the progress as the unfinished one is repeated for the win and for unplayable scenes. The guarded profile save appears four times, and the passed state is a bare 1 throughout. Please state each of these rules once, so that a later change cannot reach one path and miss another. What is saved, and when, must stay exactly as it is.

Three small pieces of bookkeeping are repeated across CompleteLevel, SaveFind, SaveLocationState and ClickPortal. The first sets record.state to 1 and record.waitingPortals to 0. The second compares progress.lastNotCompletedLocation with the current locationName and empties it on a match. The third fetches the profiles with GetPlayerProfiles and calls SaveProgress when the pointer is not null. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing but care keeps them in agreement.

The passed mark matters most. CompleteLevel sets both fields when the win completes, and ClickPortal sets the same two fields when the last waiting portal starts to open after the last list is done. SaveFind and SaveLocationState then read record.state against a literal 1 to decide whether the player should be brought back into the location. So two places write that number and two places interpret it, and none of the four says what it means. If passing a location ever had to touch a third field, it would be easy to update the win and forget the portal.

I therefore want one constant for the passed state and three short functions in an unnamed namespace near the top of the file. MarkRecordPassed takes the record and sets both fields. ForgetUnfinishedLocation takes the progress and the location's name and does the comparison and the clearing. SaveProfileProgress does the guarded save. The two places that read the state compare it with the constant kRecordPassed.

Member functions of MainGameRes_t would be the other obvious form, but they would need declarations in the class header for something that only this file uses. These helpers also need nothing from the scene beyond a record, the progress or a name, so passing those in is enough and shows what each helper can change. Internal linkage keeps the new names away from the rest of the program.

There is one tempting merge that I leave alone. SaveFind and SaveLocationState both write lastNotCompletedLocation depending on the passed state, but they differ when the record is passed. SaveFind then leaves the field untouched, while SaveLocationState empties it whatever it holds. Take a record with state 1 and a progress that names "attic" while the scene is "garden". After the assignment in SaveFind the field is still "attic", and after the one in SaveLocationState it is empty. A shared function would have to change one of these results or take a flag, so both lines keep their shape and only the literal is replaced.

For the same reason, the final assignment in SaveLocationState must not go through ForgetUnfinishedLocation. That function clears the field only when it names the given location, which is what the win and the unplayable branch do now. Suppose the scene is "garden" and the field holds "garden": the present condition is true and the field becomes empty, and the helper gives the same result. If the field holds "attic", the present condition is false and "attic" stays, again with the same result from the helper. The comment above the function should say that another location keeps its place, because that is the part a reader could miss.

Order matters around the save, so the calls go exactly where the statements stand. In CompleteLevel the unfinished location is cleared before the progress is saved, and the log message follows the save. In the unplayable branch the clearing also comes before the save, and the function then returns. The local progress reference in that branch serves only the comparison and the clearing, so it can go, with GetGameProgress passed directly to the helper. The null check on the profiles moves into SaveProfileProgress, so a run without profiles still skips the save without complaint.

In ClickPortal, CurrentRecord is called only inside the block guarded by IsLastWaiting and IsLastListDone. I keep it behind the same condition by making the call the argument of MarkRecordPassed in the guarded statement. For a record with state 0 and waitingPortals 2, both the present lines and the new call leave state 1 and waitingPortals 0. When the condition is false, the record is not fetched there at all, as now. ClickPortal does not save at that point, and MarkRecordPassed must not start doing so, which is why marking and saving stay separate functions.

Callers notice nothing. The main game window and the leaving code call SaveLocationState, the scene's buttons call CompleteLevel(true), and the existing play tests call SaveFind and SaveLocationState directly. All of these signatures stay the same. The stored values do too, since kRecordPassed is still 1, so saved progress keeps its meaning.

No new behaviour needs a new test, but a few results are worth pinning down if they are not covered already. After a win, the record should have state 1 and no waiting portals, and a different location named as unfinished should survive. An unplayable scene should clear its own name and leave another one alone. SaveFind and SaveLocationState on a passed record should keep their different treatment of another location's name, because that is the difference a later tidy-up would most likely erase.

@@ -35,6 +35,31 @@
 
 using namespace gameevent;
 
+namespace {
+
+// LocInfo_t::state of a location the player has passed.
+constexpr int32_t kRecordPassed = 1;
+
+// A passed location has no portals left to wait for.
+void MarkRecordPassed(LocInfo_t& record) {
+  record.state = kRecordPassed;
+  record.waitingPortals = 0;
+}
+
+// The progress no longer names this location as left unfinished. Another location named there
+// keeps its place.
+void ForgetUnfinishedLocation(GameProgress_t& progress, const std::string& locationName) {
+  if (progress.lastNotCompletedLocation == TSharedString(locationName.c_str()))
+    progress.lastNotCompletedLocation = TSharedString();
+}
+
+// Without player profiles nothing is saved.
+void SaveProfileProgress() {
+  if (PlayerProfiles_t* profiles = GetPlayerProfiles()) profiles->SaveProgress();
+}
+
+}  // namespace
+
 // Per-frame update, with early returns that hold the frame in this order: a pending tutor event, a
 // pending item notice, a playing cut-scene, a key notice, emitters, and the win.
 void MainGameRes_t::Update(float seconds, int32_t ms) {
@@ -233,8 +258,7 @@
   win.completionPending = false;
   if (!window) return;
   LocInfo_t& record = CurrentRecord();
-  record.state = 1;
-  record.waitingPortals = 0;
+  MarkRecordPassed(record);
   GameProgress_t& progress = GetGameProgress();
   // The win is done: the next location must not start as won.
   progress.needTestFinished = false;
@@ -249,9 +273,8 @@
   if (win.showFinalMessageBox) PlaySound("level_complete");
   // The passed location reaches the preferences file now: a kill later loses
   // nothing, and never brings the player back into it as left unfinished.
-  if (progress.lastNotCompletedLocation == TSharedString(locationName.c_str()))
-    progress.lastNotCompletedLocation = TSharedString();
-  if (PlayerProfiles_t* profiles = GetPlayerProfiles()) profiles->SaveProgress();
+  ForgetUnfinishedLocation(progress, locationName);
+  SaveProfileProgress();
   LogPrintf("scene: location '%s' won and saved", locationName.c_str());
   if (runWinScript) {
     if (win.showFinalMessageBox) {
@@ -296,8 +319,9 @@
   LocInfo_t& record = CurrentRecord();
   RecordListEntries(record);
   // A kill before the location is left brings the player back into it.
-  if (record.state != 1) GetGameProgress().lastNotCompletedLocation = TSharedString(locationName.c_str());
-  if (PlayerProfiles_t* profiles = GetPlayerProfiles()) profiles->SaveProgress();
+  if (record.state != kRecordPassed)
+    GetGameProgress().lastNotCompletedLocation = TSharedString(locationName.c_str());
+  SaveProfileProgress();
 }
 
 void MainGameRes_t::SaveLocationState() {
@@ -305,10 +329,8 @@
     // Never a place to come back to: Play does not lead straight into it
     // again, also after a kill (the route that led here may have cleared it
     // in memory only).
-    GameProgress_t& progress = GetGameProgress();
-    if (progress.lastNotCompletedLocation == TSharedString(locationName.c_str()))
-      progress.lastNotCompletedLocation = TSharedString();
-    if (PlayerProfiles_t* profiles = GetPlayerProfiles()) profiles->SaveProgress();
+    ForgetUnfinishedLocation(GetGameProgress(), locationName);
+    SaveProfileProgress();
     return;
   }
   LocInfo_t& record = CurrentRecord();
@@ -348,8 +370,9 @@
   // The next load tests for the win only when a completion was pending at save time.
   progress.needTestFinished = win.completionPending;
   ClearHint();
-  progress.lastNotCompletedLocation = record.state == 1 ? TSharedString() : TSharedString(locationName.c_str());
-  if (PlayerProfiles_t* profiles = GetPlayerProfiles()) profiles->SaveProgress();
+  progress.lastNotCompletedLocation =
+      record.state == kRecordPassed ? TSharedString() : TSharedString(locationName.c_str());
+  SaveProfileProgress();
 }
 
 // A full hint button, or none, is stored as 0.
@@ -432,10 +455,6 @@
   if (portals.list.IsClosedByLock(pict, items.Current())) return refuse(kClickOnPictClosedPortal);
   portals.list.StartOpening(pict);
   // Opening the last waiting portal once the last list is done marks the location passed at once.
-  if (portals.list.IsLastWaiting() && IsLastListDone()) {
-    LocInfo_t& record = CurrentRecord();
-    record.state = 1;
-    record.waitingPortals = 0;
-  }
+  if (portals.list.IsLastWaiting() && IsLastListDone()) MarkRecordPassed(CurrentRecord());
   return true;
 }
